When the users file has mistakes, the error names the first bad line and stops there. An administrator with several bad entries has to correct one, start the program again and meet the next. An unusable hash also gets the same sentence whether it is missing, cut short or made by an outdated method. One failed start should report the bad lines of the whole file, within a sensible limit, and say why a hash is refused without repeating it. The file must still be rejected exactly when it is today, and valid files must load as before.

The constructor of `Credentials` reads the file line by line and hands each line to `AddLine`, which throws `std::runtime_error` as soon as it dislikes one. Nothing in the loop catches that exception, so it leaves the constructor and the rest of the file is never read. The error is correct, but it describes one line only. Somebody who has pasted three bad entries needs three failed starts to learn about them.

The second weakness is in `IsUsable`. It joins two different judgements, the answer of `crypt_checksalt` and the 60-character length of a bcrypt hash, into one bool. By the time `AddLine` builds its message the cause is gone, so each unusable hash gets "no usable hash; htpasswd -B makes one". For a hash that was made with `htpasswd -B` and then lost its tail while being copied, that advice is confusing, because the administrator has already followed it.

Take a file called `users` with three lines: `anna:$2y$10$abcdef`, then `bert`, then `anna:` followed by a complete bcrypt hash. The first hash has 13 characters, so `IsUsable` returns false even if `crypt_checksalt` is content with its start. Today the whole error is "users:1: no usable hash; htpasswd -B makes one". The missing colon on line 2 and the second `anna` on line 3 stay unknown until later attempts.

With the new code the same file gives one error of three lines. The first is "users:1: no usable hash; htpasswd -B makes one (a bcrypt hash has 60 characters, this one 13)", again provided that `crypt_checksalt` accepts the start. The second is "users:2: a line is name:hash", and the third is "users:3: this user was named before". I put the reason in brackets behind the existing sentence, so anyone who searches for the present wording still finds it.

The natural way to collect faults would be for `AddLine` to return them. It is a private member declared in the class, though, so a different return type would mean changing the header for a purely internal matter. I keep its signature and let it go on throwing, and the constructor catches `std::runtime_error` around each call. Exceptions cost little here, because this happens once per file and only for bad lines. Other exceptions, such as `std::bad_alloc`, still pass straight through.

The messages go into a small `Faults` class in the unnamed namespace, which joins them with newlines. It also applies a limit, because somebody may name the wrong file altogether, and a long log would then produce an error with thousands of lines. I keep the first 20 faults and only count the others. A file of 23 lines without any colon therefore yields 20 messages followed by "and 3 more", where today it yields the message for line 1 alone. Counting instead of storing also keeps the gathered text small for a huge wrong file.

`IsUsable` becomes `WhyUnusable`, which returns the reason as text, and an empty text means that the hash is usable. A bool together with a separate function for the explanation would run the same checks twice, and the two could drift apart. `crypt_checksalt` already distinguishes an outdated method, a disabled one, settings that are too cheap and an invalid setting, so a switch over its result is enough. Some of these results may never occur with a given version of the library, but handling them costs two lines each.

The set of accepted hashes has to stay the same. Any result other than `CRYPT_SALT_OK` is refused, as before, and a hash that starts with "$2" must still have exactly 60 characters. The one test that comes first is for an empty hash, as in the line `anna:`. `crypt_checksalt` probably calls that invalid already, but "there is no hash" is a clearer thing to read than a remark about unknown methods.

The reason must not quote what stands after the colon. People do write a plain password there by mistake, and startup errors tend to end up in logs. For the same reason the text for an outdated method adds "or it is plain text": the oldest crypt method has no mark at its start, so an ordinary word can look like one of its hashes. Only the length of a bcrypt hash is reported, and that gives nothing useful away.

Reading on after a fault raises a question about repeated names. `AddLine` enters a name today only when its hash is usable, so in my example the first `anna` would not be in `hashes_` when line 3 arrives, and the repeat would go unreported until the next start. I therefore call `emplace` before judging the hash. An unusable hash can then sit in `hashes_` for a while, but only inside a constructor that is certain to throw, so no finished object ever holds it.

One line can also have both faults, when a name is repeated with a bad hash. At present the hash is judged first and the repeat stays silent. The new code appends the second fault to the first behind the same `place`, so the line appears once with both facts. It also counts as one fault towards the limit, which suits a number that stands for bad lines.

The order of the final checks matters. If all lines are bad because they lack a colon, `hashes_` is empty, and the existing test would say that the file names no user. That is less helpful than what `AddLine` said, and today such a file is reported by its first bad line. So I throw the collected faults before that test. A file with nothing but comments and blank lines produces no faults and still reaches the "names no user" message. The random key is still drawn only after these checks have passed.

Callers notice only the longer text of the exception. Its type stays `std::runtime_error`, and it still starts with the file and number of the first bad line. The admin and gateway guards use `Accept` and `HashOf` on a finished object, which a faulty file never produces. The comment at the top of the file needs an update, since it describes the constructor as refusing lines and then drawing the key, without mentioning the gathered error.

A test should load the three-line file and check that the text contains the places `:1:`, `:2:` and `:3:`, as well as the length of the cut hash. A second should use more than 20 bad lines and look for the closing count, and one with exactly 20 should find no such count. A third should put a recognisable plain word in place of a hash and check that the word is absent from the error. Finally, a repeated name with a bad hash should show both faults on one line.

@@ -1,7 +1,8 @@
 /*
  * Checks user names and passwords against crypt(3) hashes from a "name:hash" file, and reads Basic
  * and Bearer Authorization headers. The constructor passes each line to AddLine, which refuses
- * malformed lines, unusable hashes and repeated names, and then draws a random key. Accept makes
+ * malformed lines, unusable hashes and repeated names. The constructor gathers these refusals into
+ * one error, and draws a random key when there are none. Accept makes
  * an HMAC-SHA-256 digest of name and password under that key and looks it up among earlier
  * answers; only when it is not there does the slow Check run, and its answer is stored. The mutex
  * guards the answers alone; the hashes and the key are written only in the constructor.
@@ -29,6 +30,8 @@
 // Once this many answers are stored, all of them are dropped before the next is added.
 constexpr std::size_t kMostKnown = 4096;
 constexpr std::size_t kLongestSecret = 512;  // crypt(3) takes no more
+// So many bad lines of a file are told one by one; the others are only counted.
+constexpr std::size_t kMostFaults = 20;
 
 /// What follows a scheme's name; nullopt for another scheme.
 std::optional<std::string_view> BehindScheme(std::string_view authorization,
@@ -83,14 +86,33 @@
     return {reinterpret_cast<const char *>(digest), length};
 }
 
-/// Cut hashes are told at the start: nobody could ever come in with one.
-bool IsUsable(const std::string &hash) {
-    // crypt_checksalt judges the method and its settings; a bcrypt hash, marked by "$2", must also
-    // have its full 60 characters.
+/// Why nobody could ever come in with this hash; empty when it is usable. The reason does not quote
+/// the hash, since a plain password may stand there by mistake.
+std::string WhyUnusable(const std::string &hash) {
+    if (hash.empty()) {
+        return "there is no hash";
+    }
+    // crypt_checksalt judges the method and its settings.
+    switch (crypt_checksalt(hash.c_str())) {
+        case CRYPT_SALT_OK:
+            break;
+        case CRYPT_SALT_METHOD_LEGACY:
+            // The oldest method has no mark at its start, so a plain word can pass for it.
+            return "its method is outdated, or it is plain text";
+        case CRYPT_SALT_METHOD_DISABLED:
+            return "its method is disabled on this system";
+        case CRYPT_SALT_TOO_CHEAP:
+            return "its cost is too low";
+        default:
+            return "crypt(3) does not know its method or settings";
+    }
+    // A bcrypt hash, marked by "$2", must also have its full length: a cut one is told here.
     constexpr std::size_t kBcryptLength = 60;
-    const bool bcrypt = hash.compare(0, 2, "$2") == 0;
-    return crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK &&
-           (!bcrypt || hash.size() == kBcryptLength);
+    if (hash.compare(0, 2, "$2") == 0 && hash.size() != kBcryptLength) {
+        return "a bcrypt hash has " + std::to_string(kBcryptLength) + " characters, this one " +
+               std::to_string(hash.size());
+    }
+    return "";
 }
 
 bool IsHashOf(const std::string &password, const std::string &hash) {
@@ -102,6 +124,30 @@
     return made != nullptr && EqualSecrets(made, hash);
 }
 
+/// Gathers what is wrong with a file, as one text with a line for each fault.
+class Faults {
+public:
+    void Add(const std::string &fault) {
+        ++count_;
+        if (count_ <= kMostFaults) {
+            text_ += (text_.empty() ? "" : "\n") + fault;
+        }
+    }
+
+    bool None() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMostFaults) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMostFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // A missing scheme or bad Base64 leaves no text, so colon is npos. The split is at the first
@@ -135,8 +181,18 @@
         throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
     }
     std::string line;
+    Faults faults;
     for (int number = 1; std::getline(input, line); ++number) {
-        AddLine(line, file + ":" + std::to_string(number));
+        // A refused line does not end the reading, so that one error tells about the whole file.
+        try {
+            AddLine(line, file + ":" + std::to_string(number));
+        } catch (const std::runtime_error &fault) {
+            faults.Add(fault.what());
+        }
+    }
+    // This comes first: a file with bad lines alone is told by them, not as one without users.
+    if (!faults.None()) {
+        throw std::runtime_error(faults.Text());
     }
     // Check relies on at least one user, since it hashes against the first user's hash for unknown
     // names.
@@ -161,12 +217,20 @@
         throw std::runtime_error(place + ": a line is name:hash");
     }
     const std::string hash = text.substr(colon + 1);
-    if (!IsUsable(hash)) {
-        throw std::runtime_error(place + ": no usable hash; htpasswd -B makes one");
-    }
-    // emplace keeps the first entry and reports false for a name already present.
-    if (!hashes_.emplace(text.substr(0, colon), hash).second) {
-        throw std::runtime_error(place + ": this user was named before");
+    // emplace keeps the first entry and reports false for a name already present. A name enters
+    // even with an unusable hash, so that a later line can be told as its repetition; the
+    // constructor throws in that case, and nobody is ever checked against such a hash.
+    const bool isNew = hashes_.emplace(text.substr(0, colon), hash).second;
+    const std::string reason = WhyUnusable(hash);
+    std::string fault;
+    if (!reason.empty()) {
+        fault += ": no usable hash; htpasswd -B makes one (" + reason + ")";
+    }
+    if (!isNew) {
+        fault += ": this user was named before";
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error(place + fault);
     }
 }
 
